The soak tests run ten million ticks in each X-axis mode, but only through the standard window. A chart at the widest span shows the run's latest samples instead, and no long run covers that. A slow leak, a sample store that outgrows its bound or a drifting X range would go unnoticed there. Please soak the widest span in both X-axis modes too, with the same current schedule. The run should finish without a fault, keep exactly the latest samples that fit, hold resident memory flat and end on the right X range.

The soak loop calls `SimulationTick` with the mode's `fixedX`, and the opening comment states what it guards: an item list within one window of ticks, storage that never grows, flat resident memory and no fault. All of that concerns the standard window. The program can also show a wide span of up to 5 s, where `TracePlotter` follows the run and the chart keeps samples rather than relying on its items. Those samples live in a ring with its own bound, `kMostSamples`, and this loop never drives the plotter that draws from it.

That gap matters because the wide span behaves differently over time. Its ring wraps once per 5000 samples, so ten million ticks take it round two thousand times, and its X range moves on with the run instead of with the standard window. An error that shows up only after many wraps, or a store that creeps past its limit, is exactly what a soak is for.

I considered adding a span field to `Mode` and letting the existing test branch on it. The two runs share their driving loop, but their final checks have little in common: the standard run is judged by its items, the wide one by its samples. Branching through those checks would make both harder to read. A second `TEST_P` on the same `Soak` fixture is simpler, and the existing instantiation then gives it the `Scrolling` and `Fixed` modes with no extra registration. The new case simply ignores `windowTicks`.

The new case steps the model with `CheckedStep()`, which throws on a floating-point fault, and hands a `RunSample` to `TracePlotter::Stepped`, as a follower of a real run would get it. The span is set to `kMostSpanMs` before `RunStarted`, so the whole run is plotted wide. I catch the exception and report the tick and the current, because a fault deep in a ten-million-tick run is hard to place from the error text alone.

Both runs should see the same currents, so the position arithmetic moves into `NextPosition` and the existing loop calls it. The schedule does not change: from position 0, `(position + 389) % 1001` gives 389, then 778, then 166, both in the present expression and in the helper. The comment about the scrambled order moves with it. `std::min` needs `<algorithm>`, and I include `trace/run_channel.h` directly because the test now names `RunSample`.

The sample count is worth checking after every tick, not just at the end. The expected value is `std::min(tick, kSpan)`: 4999 after tick 4999, 5000 after tick 5000, and still 5000 after tick 5001, when the oldest sample goes. That catches a sample lost while the ring fills as well as one kept too long. At the end the chart must show all 5000 samples, and the newest one must carry the model's last current and potential. A ring that holds the right number of samples but stopped taking new ones would very likely fail there.

The X range depends on the mode. After ten million ticks the scrolling chart should run from 9,995,000 to 10,000,000, since a wide span moves on with the run. Under a fixed axis it should stay at 0 to 5000 while the samples slide left. These are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison. I make no claim about the item list at a wide span, because I have no need to fix in a test how the plotter treats it there.

For memory I reuse the existing readings and slack: one at `kEarlyTicks`, one after the loop. The early reading only means something once the ring is full, so the new comment records that order. The cost is two more ten-million-tick runs, which should be comparable to the present ones if a wide-span tick does a constant amount of work. It is probably so, but the time the suite takes still has to be checked.

@@ -1,15 +1,18 @@
 // Long runs of the simulation tick without any widget: ten million ticks in each X-axis mode,
 // with the input current changed every thousand ticks over the slider's whole range. The item
 // list must stay within one window of ticks, its storage must never grow, the process's resident
-// memory must stay flat, and no tick may fault.
+// memory must stay flat, and no tick may fault. The same run plotted at the widest span must keep
+// exactly the latest samples that fit in it, as flat and as free of faults.
 #include "model/fpu.h"
 #include "model/neuron.h"
 #include "model/slider_scale.h"
 #include "trace/chart_contents.h"
+#include "trace/run_channel.h"
 #include "trace/tick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,12 @@
         }
     }
     return std::nullopt;
+}
+
+// The slider position to visit after `position`, in a scrambled order that covers 0..1000 every
+// 1001 changes.
+int32_t NextPosition(int32_t position) {
+    return static_cast<int32_t>((position + 389) % 1001);
 }
 
 struct Mode {
@@ -65,8 +74,7 @@
     int32_t position = 0;
     for (uint64_t tick = 1; tick <= kTicks; ++tick) {
         if (tick % kTicksPerCurrent == 1) {
-            // Positions visited in a scrambled order that covers 0..1000 every 1001 changes.
-            position = static_cast<int32_t>((position + 389) % 1001);
+            position = NextPosition(position);
             model.I_ = slider.ValueAt(position);
         }
         try {
@@ -113,6 +121,52 @@
     EXPECT_EQ(chart.Scale1Y().RangeHigh, 70.0);
 }
 
+// The samples fill their ring before the first memory reading, so the two readings must agree.
+TEST_P(Soak, WidestSpanKeepsExactlyTheLatestSamples) {
+    const Mode mode = GetParam();
+    constexpr uint64_t kSpan = rsn::ChartContents::kMostSamples;
+    const rsn::SliderScale slider = rsn::CurrentSliderScale();
+
+    rsn::SetUpFpu();
+    rsn::NeuronModel model;
+    model.Initialise();
+    rsn::ChartContents chart;
+    rsn::TracePlotter plotter(chart, [&mode] { return mode.fixedX; });
+    plotter.SetSpan(rsn::kMostSpanMs);
+    plotter.RunStarted(model.I_, model.LastV, model.LastU);
+
+    std::optional<long> earlyKiB;
+    int32_t position = 0;
+    for (uint64_t tick = 1; tick <= kTicks; ++tick) {
+        if (tick % kTicksPerCurrent == 1) {
+            position = NextPosition(position);
+            model.I_ = slider.ValueAt(position);
+        }
+        try {
+            const rsn::StepOutcome step = model.CheckedStep();
+            plotter.Stepped(rsn::RunSample{tick, model.I_, step.fromV, step.fromU, model.NextV,
+                                           model.NextU, step.reset});
+        } catch (const std::exception& error) {
+            FAIL() << "tick " << tick << " at " << model.I_ << " pA faulted: " << error.what();
+        }
+        ASSERT_EQ(chart.SampleCount(), std::min(tick, kSpan)) << "after tick " << tick;
+        if (tick == kEarlyTicks) {
+            earlyKiB = ResidentKiB();
+        }
+    }
+    const std::optional<long> lateKiB = ResidentKiB();
+    ASSERT_TRUE(earlyKiB.has_value() && lateKiB.has_value()) << "VmRSS not found";
+    EXPECT_LE(*lateKiB, *earlyKiB + kRssSlackKiB);
+
+    EXPECT_EQ(chart.ShownSamples(), kSpan);
+    EXPECT_EQ(chart.Sample(kSpan - 1).I, model.I_);
+    EXPECT_EQ(chart.Sample(kSpan - 1).v, model.LastV);
+    // The X axis: fixed at the span, or moved on with the run to end at its latest tick.
+    const double low = mode.fixedX ? 0.0 : double(kTicks - kSpan);
+    EXPECT_EQ(chart.Scale1X().RangeLow, low);
+    EXPECT_EQ(chart.Scale1X().RangeHigh, low + double(kSpan));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Soak,
                          ::testing::Values(Mode{"Scrolling", false, 81}, Mode{"Fixed", true, 96}),
                          [](const ::testing::TestParamInfo<Mode>& info) {
